On ARM64, checksums of long inputs are slow. The accelerated path exists for x86-64 alone, so an ARM64 build sends each byte of a large file or image through the lookup tables, even when its target processor has CRC-32 instructions. ARM64 builds whose compile target includes those instructions should use them, and long inputs should gain more than one instruction at a time allows. Results must stay bit-for-bit the same for any length, alignment and starting state, including checksums taken in pieces. Other builds should keep the path they have today.

The only hardware include today sits behind `__x86_64__`, and the accelerated branch in `crc32_advance` is compiled only under `TESSALINE_CRC_FOLD`. An ARM64 build therefore goes directly to the `while (n >= 8)` loop, which folds eight bytes per step through the tables, and then to the byte loop for the tail. Each step needs the `crc` value from the previous one, so a long buffer is one serial chain of table lookups.

ARM64 has instructions for exactly this checksum. `__crc32d` from `arm_acle.h` advances a reflected CRC-32 register over eight bytes, using the same polynomial as the tables and applying no inversion of its own. That matches the contract of `crc32_advance`, which takes and returns the raw register and leaves the initial and final XOR to its callers. Its result can replace the table step directly.

I considered porting the carry-less multiplication approach to ARM64. It would need a second set of vector code and rest on a different optional feature, while the CRC instruction already does the whole reduction. The dedicated instruction is the simpler choice and leaves the x86-64 code alone.

A plain loop over `__crc32d` would already be an improvement, but it is still a serial chain. On most cores this instruction takes a few cycles to deliver its result, yet a new one can probably start every cycle, so one chain leaves the unit partly idle. I therefore run three chains over three adjacent lanes of 512 bytes each and join them at the end of every 1536-byte block. I have no measurements, so the lane size is a judgement: long enough that the joining cost is small, short enough that moderately sized inputs benefit.

Joining relies on the CRC register being linear. The register after lane one followed by lane two equals the first register advanced over 512 zero bytes, XORed with the register of lane two started from zero. With `a` started from the incoming state and `b` and `c` from zero, the block's result is `shift_lane(shift_lane(a) ^ b) ^ c`. No approximation is involved, so the value is identical to the sequential one.

Advancing a register over 512 zero bytes one at a time would cost far too much at run time. Because the operation is linear, I can compute where each of the 32 bits ends up and build four 256-entry tables from those results, one per register byte. `make_lane_shift` does this at compile time, starting from the existing `kCrcTables`. No new magic constants enter the source, and changing the lane size recomputes the tables.

That computation needs the ordinary byte step, which today is written inline in the tail loop. I move it into a small constexpr function, `crc_byte`, and use it in both places. The tail loop computes the same expression as before, and the lane tables come from the same definition of a step that the tail uses, so the two cannot drift apart.

For selection I use the compile-time macro `__ARM_FEATURE_CRC32` together with `__aarch64__`. Where it is defined, the compiler may already emit these instructions, so no runtime probe is needed. A build for plain ARMv8.0 without the CRC extension does not define it and stays on the tables. Detecting the feature at run time would need an operating-system query that differs per platform, which is more machinery than I want here. Targets from ARMv8.1 upwards include the extension.

Two short examples show the path. For "123456789" with state 0xFFFFFFFF, the present code takes one eight-byte table step and one byte step, and the inverted result is 0xCBF43926. With the new code, the first eight bytes go through one `__crc32d` and the `9` goes through `crc_byte`, with the same result. For 5003 bytes, the present ARM64 path takes 625 table steps and three byte steps. The new path handles 4608 bytes in three blocks of 64 rounds, then 392 bytes as 49 single instructions, and leaves the same three bytes for the tail.

Several boundaries matter. Inputs below eight bytes skip the new branch and use only the byte loop. Inputs from 8 to 1535 bytes use a single chain of `__crc32d`. Lengths that are not a multiple of eight are rounded down before the call, as the x86-64 branch already rounds down to sixteen. Afterwards fewer than eight bytes remain, so the table loop is skipped and the byte loop finishes. A `static_assert` keeps the lane size a multiple of eight, since the inner loop advances by eight bytes and must land exactly on the lane end.

Alignment and byte order need care too. The instruction consumes the low byte of its operand first, so the operand must be assembled in little-endian order. I build it from two calls to `load_u32_le`, which reads single bytes and therefore works at any address and on either byte order. An optimizing compiler probably merges this into one load. Casting the pointer to a 64-bit type would be shorter but would break both guarantees.

The program's existing tests already compare the function with an expected register across start offsets and lengths, and check that a checksum taken in two pieces equals the whole. On an ARM64 build with the CRC extension those same checks exercise the new branch, provided that some inputs reach 1536 bytes; that still has to be checked. Good lengths to pin down are 7, 8, 1535, 1536, 1537 and 3072, with a starting state other than 0xFFFFFFFF, because a mistake in the lane joining shows only from 1536 bytes upwards. The header comment also has to mention the ARM64 path, since it describes only tables and x86-64.

@@ -1,11 +1,14 @@
-// CRC-32: eight tables for eight bytes a step, and on x86-64 carry-less multiplication
-// for long inputs. Both give the byte-at-a-time result exactly.
+// CRC-32: eight tables for eight bytes a step, on x86-64 carry-less multiplication for
+// long inputs, and on ARM64 the CRC instructions where the build's target has them. Each
+// gives the byte-at-a-time result exactly.
 #include "tessaline/core/crc32.h"
 
 #include <array>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace tessaline {
@@ -27,6 +30,11 @@
 }
 
 constexpr auto kCrcTables = make_crc_tables();
+
+// Advances the register over one byte.
+constexpr std::uint32_t crc_byte(std::uint32_t crc, std::uint32_t byte) {
+    return kCrcTables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
 
 std::uint32_t load_u32_le(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -95,6 +103,61 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#define TESSALINE_CRC_ARM 1
+
+// The CRC instruction advances the register over eight bytes, but each one waits for
+// the result of the one before. Long input is therefore read as three adjacent lanes
+// at once, each with its own register, and the registers are joined after every block.
+// The register is linear: a lane's register carried over the next lane's length in zero
+// bytes, XORed with that lane's own register (started at zero), is the register over both.
+constexpr std::size_t kLaneBytes = 512;
+static_assert(kLaneBytes % 8 == 0, "a lane is read in eight-byte words");
+
+// Tables that carry a register over kLaneBytes zero bytes, one per register byte.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_lane_shift() {
+    // Where each single register bit ends up; any register is an XOR of these.
+    std::array<std::uint32_t, 32> bits{};
+    for (int b = 0; b < 32; ++b) {
+        std::uint32_t c = std::uint32_t(1) << b;
+        for (std::size_t i = 0; i < kLaneBytes; ++i) c = crc_byte(c, 0);
+        bits[b] = c;
+    }
+    std::array<std::array<std::uint32_t, 256>, 4> s{};
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 256; ++i)
+            for (int b = 0; b < 8; ++b)
+                if ((i >> b) & 1) s[k][i] ^= bits[8 * k + b];
+    return s;
+}
+
+constexpr auto kLaneShift = make_lane_shift();
+
+std::uint32_t shift_lane(std::uint32_t crc) {
+    return kLaneShift[0][crc & 0xFF] ^ kLaneShift[1][(crc >> 8) & 0xFF] ^
+           kLaneShift[2][(crc >> 16) & 0xFF] ^ kLaneShift[3][crc >> 24];
+}
+
+std::uint64_t load_u64_le(const unsigned char* p) {
+    return std::uint64_t(load_u32_le(p)) | std::uint64_t(load_u32_le(p + 4)) << 32;
+}
+
+std::uint32_t crc32_words(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+    // n is a multiple of 8.
+    for (; n >= 3 * kLaneBytes; p += 3 * kLaneBytes, n -= 3 * kLaneBytes) {
+        std::uint32_t a = crc, b = 0, c = 0;
+        for (std::size_t i = 0; i < kLaneBytes; i += 8) {
+            a = __crc32d(a, load_u64_le(p + i));
+            b = __crc32d(b, load_u64_le(p + kLaneBytes + i));
+            c = __crc32d(c, load_u64_le(p + 2 * kLaneBytes + i));
+        }
+        crc = shift_lane(shift_lane(a) ^ b) ^ c;
+    }
+    for (; n >= 8; p += 8, n -= 8) crc = __crc32d(crc, load_u64_le(p));
+    return crc;
+}
+#endif
+
 } // namespace
 
 std::uint32_t crc32_advance(std::uint32_t state, const void* data, std::size_t length) {
@@ -110,6 +173,14 @@
         n -= folded;
     }
 #endif
+#ifdef TESSALINE_CRC_ARM
+    if (n >= 8) {
+        std::size_t whole = n & ~std::size_t(7);
+        crc = crc32_words(crc, p, whole);
+        p += whole;
+        n -= whole;
+    }
+#endif
     while (n >= 8) {
         std::uint32_t lo = load_u32_le(p) ^ crc;
         std::uint32_t hi = load_u32_le(p + 4);
@@ -118,7 +189,7 @@
         p += 8;
         n -= 8;
     }
-    while (n--) crc = t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+    while (n--) crc = crc_byte(crc, *p++);
     return crc;
 }
 
